The run scheduler promises to announce when a run begins and when it ends, including a run that is abandoned or fails. The tests hardly hold it to that: runs that finish normally only have their announcements counted, and those that are abandoned, closed over or fail are not checked for announcements. A window that relies on them could be left showing a calculation that has stopped. Please have the tests check what is announced, and in which order, in these cases. They should also confirm that abandoning with no run in progress announces nothing and leaves the next run unharmed.

RunScheduler declares runningChanged(bool running) with the comment that a run began or ended, abandoned or failed included. A listener that follows this signal instead of polling running() depends on two things: the value it receives, and the guarantee that every true is followed by a false. The tests barely cover either. In requestsDuringARunWaitForIt the only check on the signal is that changes.size() equals 2 * expected.size(), so the bool itself is ignored.

The checks for the abandoned, closed and failed runs look at ran, turnsTaken, closed and running(), but not at the signal. These are the runs that leave by an exception, and an early exit is where a notification is most easily lost. A scheduler could reset its running state correctly, forget to emit at the end, and still satisfy these checks.

Two examples show the gap. Take the case where expected is first and then second. The present check wants four announcements, so a scheduler that said true, true, false, false would pass. Comparing against the sequence true, false, true, false rejects it, because the second value has to be the end of the first run.

The second example is the abandoned run, where ran ends up as first and then third. If the end of the abandoned run were not announced, a listener would hear true, true, false. Today the test passes anyway, since it only asks how many turns were taken, which senders ran, and whether the scheduler is idle afterwards. With the sequence checked, those three values fail against the four that two runs require.

I want the comparison to read the same way in each test, so I add two small helpers to the anonymous namespace. announced() turns a QSignalSpy into the list of bools it recorded, and beginAndEnd() builds the list that a given number of consecutive runs should produce. A failing QCOMPARE then concerns two lists of states. The alternative is to repeat a size check and a loop over the spy's arguments in each test, which is longer and hides the intention. Equal lists also have equal length, so the existing count is still enforced when the new comparison takes its place.

I also consider letting makeScheduler connect to the signal and record the states in a member. That would miss the failed-run test, which builds its own scheduler because its run throws std::runtime_error. A QSignalSpy on scheduler.get() works for both kinds of setup. It only has to be created after the scheduler exists and before the first request, so that the first true is not missed.

Where each comparison sits matters as well. In the closing test I check the announcements right after request() returns, next to QVERIFY(!closed), so the end of the run must be announced before the callback gets its turn from the event loop. In the failure test I check once after the exception has come out, expecting one begin and one end, and again after the request of third, expecting two pairs. The first of these checks keeps the failing run's own end from being confused with that of the later run.

One neighbouring case deserves a test of its own, namely abandon() when nothing is running. The header keeps a generation that is bumped to abandon a run, together with the generation in which the run in progress started. If the next run did not pick up the current generation, it would be thrown out at its first turn although nobody abandoned it. The new test calls abandon() on an idle scheduler, expects no announcement, and then requests a run of three turns. turnsTaken must be 3, ran must hold only first, and the announcements must be one begin and one end.

The same test finishes with abandonThen() on the idle scheduler. The header says that the callback is called at once in that case, so closed must be true immediately. Since no run began or ended, the list of announcements must still be the single pair. I place this call after the run, because the header says that nothing waits after it and I do not want the test to depend on what a request made later would do.

I deliberately leave some things unasserted. I do not check whether running() already matches the value while a listener is being called, because the header does not promise that. I also do not test how many of the three turns really process events, since that depends on elapsed time. The expectations come from the header's comments and the existing checks, so the implementation in RunScheduler probably meets them already, but that still has to be confirmed by running the test. Nothing outside the tests needs to change.

@@ -17,6 +17,22 @@
     bool takesPrecedence;
 };
 
+// What runningChanged said, in order.
+QList<bool> announced(const QSignalSpy& changes) {
+    QList<bool> states;
+    for (const QList<QVariant>& change : changes)
+        states << change.first().toBool();
+    return states;
+}
+
+// What it should say of `runs` runs, one after another: each begins, then ends.
+QList<bool> beginAndEnd(qsizetype runs) {
+    QList<bool> states;
+    for (qsizetype i = 0; i < runs; ++i)
+        states << true << false;
+    return states;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Request>)
@@ -29,6 +45,7 @@
     void abandonedRunStopsAtItsNextTurn();
     void closeDuringARunWaitsForItToUnwind();
     void failedRunDropsTheWaitingRequests();
+    void abandonWithoutARunAnnouncesNothing();
 
 private:
     // A scheduler whose run records its sender and, in the run of `busy`, does `during` from
@@ -85,7 +102,8 @@
     QVERIFY(!nested);
     QCOMPARE(ran, expected);
     QVERIFY(!scheduler->running());
-    QCOMPARE(changes.size(), 2 * expected.size()); // each run began and ended
+    // Each run began and ended, and ended before the next began.
+    QCOMPARE(announced(changes), beginAndEnd(expected.size()));
 }
 
 void RunSchedulerTest::abandonedRunStopsAtItsNextTurn() {
@@ -99,8 +117,10 @@
             scheduler->request(&third);
         },
         1000);
+    QSignalSpy changes(scheduler.get(), &app::RunScheduler::runningChanged);
     scheduler->request(&first);
     QCOMPARE(turnsTaken, 0); // it stopped at the turn that heard of it
+    QCOMPARE(announced(changes), beginAndEnd(2)); // the abandoned run's end is announced too
     QCOMPARE(ran, (QList<QObject*>{&first, &third}));
     QVERIFY(!scheduler->running());
 }
@@ -118,8 +138,10 @@
             });
         },
         1000);
+    QSignalSpy changes(scheduler.get(), &app::RunScheduler::runningChanged);
     scheduler->request(&first);
     QVERIFY(!closed); // not from inside the unwinding run
+    QCOMPARE(announced(changes), beginAndEnd(1)); // the end is announced before it closes
     QTRY_VERIFY(closed);
     QVERIFY(!runningAtClose);
     QCOMPARE(ran, QList<QObject*>{&first}); // nothing runs after it
@@ -140,11 +162,34 @@
         scheduler->turn();
         throw std::runtime_error("no result");
     });
+    QSignalSpy changes(scheduler.get(), &app::RunScheduler::runningChanged);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, scheduler->request(&first));
     QCOMPARE(ran, QList<QObject*>{&first});
     QVERIFY(!scheduler->running());
+    QCOMPARE(announced(changes), beginAndEnd(1)); // the failed run's end is announced too
     scheduler->request(&third);
     QCOMPARE(ran, (QList<QObject*>{&first, &third}));
+    QCOMPARE(announced(changes), beginAndEnd(2));
+}
+
+void RunSchedulerTest::abandonWithoutARunAnnouncesNothing() {
+    makeScheduler(&first, [] {}, 3);
+    QSignalSpy changes(scheduler.get(), &app::RunScheduler::runningChanged);
+    scheduler->abandon();
+    QVERIFY(!scheduler->running());
+    QVERIFY(changes.isEmpty()); // no run began, so none ended
+
+    // The next run is not the abandoned one: it takes all its turns.
+    scheduler->request(&first);
+    QCOMPARE(turnsTaken, 3);
+    QCOMPARE(ran, QList<QObject*>{&first});
+    QCOMPARE(announced(changes), beginAndEnd(1));
+
+    // Closing between runs has no end to announce either.
+    bool closed = false;
+    scheduler->abandonThen([&] { closed = true; });
+    QVERIFY(closed);
+    QCOMPARE(announced(changes), beginAndEnd(1));
 }
 
 QTEST_GUILESS_MAIN(RunSchedulerTest)
